The language file for a locale is found only when its name has exactly the letter case the search builds, such as `vexmora.CHS`. Language files often come from Windows, where case in file names does not matter, so a file shipped as `vexmora.chs` or `Kestrel.CHS` beside `kestrel` is silently ignored here.

When no file has the exact name, `findLocaleFile` should accept one whose name differs only in the case of ASCII letters, and return its path as spelled on disk. A locale that finds a file today must keep getting that same file.

`findLocaleFile` takes the four paths from `localeCandidates` and returns the first one for which `std::filesystem::is_regular_file` is true. The abbreviation goes into those paths exactly as the lookup gives it, in capitals such as "CHS", and the other prefix is the fixed lower-case "vexmora.". On a case-sensitive file system, which is the usual case where `/proc/self/exe` exists, each check therefore accepts one spelling only.

The naming scheme itself is a Windows one: a three-letter abbreviated language name used as the extension of the host program. On Windows the spelling of such a file never matters, so nobody has a reason to keep it consistent. Once the same files sit beside a program here, a lower-case extension makes the search return `std::nullopt`. Nothing tells the user why, because that is also the answer when there is no translation at all.

Take `/opt/app/kestrel` with locale 2052, whose abbreviation is "CHS", and a folder that holds `kestrel` and `vexmora.chs`. The present loop tries `/opt/app/kestrel.CHS`, `/opt/app/vexmora.CHS`, `/opt/app/kestrel.CH` and `/opt/app/vexmora.CH`, finds none of them and returns nothing. With the new code those four checks fail in the same way. Then the folder is listed, `vexmora.chs` matches the second candidate once case is ignored, and the result is `/opt/app/vexmora.chs`.

The simplest idea would be to have `localeCandidates` also return lower-case variants. That would change a result that the tests compare as a whole list, and it would still miss mixed spellings such as `Vexmora.Chs` or a differently capitalised program name. Comparing against the names that really are in the folder covers these spellings without guessing any of them, so `localeCandidates` keeps its four paths. The new search does depend on all four lying in the host program's own folder, so I state that in a comment beside the place that builds them.

Order matters more than it first seems. I could ignore case for each candidate in turn, but then a folder with both `kestrel.chs` and `vexmora.CH` would switch from `vexmora.CH`, which is today's answer, to `kestrel.chs`. So the exact pass runs over all four candidates first, and the looser pass starts only when it has found nothing. Within the looser pass the candidates keep their order, so a three-letter name still comes before a two-letter one.

Two files can differ only in case, for example `vexmora.chs` and `vexmora.Chs`. Directory iteration has no specified order, so taking the first match could give different answers on different machines. I sort the names before comparing, which makes `vexmora.Chs` win consistently because capitals sort first. A match must also be a regular file, as in the exact pass: a directory called `vexmora.chs` is skipped and the search goes on.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the process locale, which is a poor basis for finding the file that sets the language, and it does not handle UTF-8 sequences anyway. A program name with accented letters still works as long as those letters are spelled identically. The abbreviations in use are plain ASCII, so this covers the extension completely.

The folder listing must not introduce new failures. It uses the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable folder gives an empty list and the search still ends with no file. A host path without a folder part has an empty `parent_path()`, which cannot be listed, so I read "." in that case, and the result is then just the file name. The cost is one listing, paid only when the exact names are absent, and a file type check only for names that match. One consequence I accept is that the two-letter candidates also become looser: `kestrel.en` now counts for `kestrel.EN`, so an unrelated file with such a short extension could be picked up.

A test should pin down that `vexmora.enu` alone is found for locale 1033 and returned in that spelling, and that an exact `vexmora.EN` still wins over `vexmora.enu`. It should also check that a directory named `vexmora.enu` is not returned, and that two spellings give the same choice every time. The header describes the result as the first candidate that is a regular file, so its wording deserves a follow-up to mention case.

@@ -1,11 +1,14 @@
 /*
  * Finds a locale's language file on disk. processLocaleEnvironment supplies the abbreviation
  * lookup and the host program path. localeCandidates turns these into four paths, and
- * findLocaleFile returns the first of them that is a regular file. localeFontDefaults needs no
+ * findLocaleFile returns the first of them that is a regular file. When none is, it tries the
+ * four again with the case of ASCII letters ignored, because language files often come from
+ * Windows, where "vexmora.chs" serves for "vexmora.CHS". localeFontDefaults needs no
  * environment; openLocaleLanguage applies it whether or not a file is found.
  */
 #include "control/languagefile/LocaleSearch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/win/Locale.h"
@@ -16,6 +19,30 @@
 
 constexpr std::uint32_t kTraditionalChinese = 1028;
 constexpr std::uint32_t kSimplifiedChinese = 2052;
+
+// Folds A to Z only, whatever the process locale; other bytes, UTF-8 sequences included, stay.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The names in a folder, sorted because directory iteration has no specified order. A folder
+// that cannot be read gives no names.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A host path without a folder part is relative to the current directory.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     const std::filesystem::path folder = hostProgram.parent_path();
     const std::string three(abbreviation);
     const std::string two(abbreviation.substr(0, 2));
+    // All four lie in the host program's folder; findLocaleFile lists only that folder when it
+    // ignores case.
     return {std::filesystem::path(base + three), folder / ("vexmora." + three),
             std::filesystem::path(base + two), folder / ("vexmora." + two)};
 }
@@ -58,10 +87,24 @@
     // search with no file.
     if (!abbreviation || abbreviation->size() < 2 || environment.hostProgram.empty())
         return std::nullopt;
-    for (const std::filesystem::path& candidate :
-         localeCandidates(environment.hostProgram, *abbreviation)) {
+    const std::vector<std::filesystem::path> candidates =
+        localeCandidates(environment.hostProgram, *abbreviation);
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    // An exact name of any candidate wins over a name that differs in case, so this second pass
+    // starts only after all four have failed.
+    const std::filesystem::path folder = environment.hostProgram.parent_path();
+    const std::vector<std::string> names = namesInFolder(folder);
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string wanted = candidate.filename().string();
+        for (const std::string& name : names) {
+            std::error_code error;
+            if (sameNameIgnoringCase(name, wanted) &&
+                std::filesystem::is_regular_file(folder / name, error))
+                return folder / name;
+        }
     }
     return std::nullopt;
 }
